The mesh normal tests for collapsed rows try the pole only in the first and middle rows of the small three-row grid, although their comment speaks of any row. The grid cannot place it in the last row, because the unused row would overwrite it. The tests also look only at the pole row's normals, so a weld that spilled into a neighbouring row would pass. Please cover a pole in the last row, including both sides of the distance limit, check the normals of the other two rows, and pin that a mesh made with row width 0 gets no welding.

The comment above the test says that a row is a pole in any row of the grid, but the cases use only rows 0 and 1. The last row is where an off-by-one in a loop over rows would show, so it is the row I most want to see in the table. The cause of the gap lies in the fixture, not in the table.

The `PoleGrid` constructor sets `pole` to `3 * poleRow` and fixes `filler` at 6. For `poleRow` 2, both are 6. The loop writes the pole position for each `k` and then immediately writes the filler position over it. The row ends up at (5, 5, 5), (6, 6, 6) and (7, 7, 7), whose far end is a squared distance of 12 from its first vertex. That is no pole, and the triangles attached to it no longer have the face normals +z and +x. Simply adding a case with row 2 would therefore fail for a reason that has nothing to do with the mesh code.

The smallest repair is to let `filler` depend on the pole row: it is row 1 when the pole is in the last row and the last row otherwise. `other` already comes out right, because it is 0 for any pole row but the first. I considered a separate fixture for the last row, but it would repeat the same positions and triangles. Sharing one layout also keeps the expected normals identical for every pole row, which is the property under test.

The second weakness is what gets checked. The present loop compares only the three normals starting at `grid.pole`. If the pole's sum leaked into the next row, or the seam of the `other` row alone were left unwelded, this test would not notice. I therefore make `other` and `filler` members, so that the test can address all three rows by name. A small helper compares one row with three expected vectors and keeps the existing tolerance of 1e-3.

The expected values for the `other` row follow from the two triangles. Its first vertex touches only the +z face, its middle vertex touches both faces, and its last vertex touches only the +x face. With a row width of 3, the seam joins the first and last vertices, so both hold +z plus +x, the same direction as the middle one. All three are then (1, 0, 1) normalized. The `filler` row is in no triangle, so its normals are missing and become +y, which is the rule that the comment on faint faces states.

A concrete pair of inputs shows the difference. With the pole in row 2 and spread 0, the present constructor gives the scattered row described above. The new constructor puts vertices 6, 7 and 8 at the origin and the filler in vertices 3, 4 and 5. The shared pole normal is then +z counted twice plus +x once, which is (1, 0, 2) normalized, or about (0.447, 0, 0.894). That is the same value the first and middle rows already expect.

The threshold deserves both sides in the last row as well. A spread of 1e-4 puts the far vertex at a squared distance of 4e-8, so the row is a pole. A spread of 2e-4 gives 1.6e-7, so it is not, and the row keeps +z, +x and the seam's +z. The spread tilts the second face's normal to roughly (1, 2e-4, 2e-4), a deviation of about 2.8e-4. The tolerance of 1e-3 therefore still holds for the `other` row, whose normals take in that face. I also add the past-the-limit spread for the middle row, where so far only an exact point is tried.

The row width is the other input that these tests never vary, since `normals()` always passes 3. I give it a parameter that defaults to 3, so the existing call keeps its meaning. A width of 0 describes no rows at all, so neither the seam nor a pole should be welded. The faint-face test already uses 0, but its vertices all lie apart, so it says little about vertices that coincide.

With width 0 and spread 0, the three pole vertices share one point and yet must differ: the first is +z, the second +x, and the third, in no triangle, +y. Under width 3 the same positions all give about (0.447, 0, 0.894). The `other` row separates the two modes too, because its ends stay +z and +x instead of both becoming (1, 0, 1) normalized. I run this for each of the three pole rows, since the loop costs nothing and the layout differs.

I leave widths such as 1 alone, because `DogGeometry.h` does not say what they mean and a test should not decide it. Every expectation here rests on rules that the existing tests or the header already state, so the mesh code should need no change. The fixture's comment has to follow, because the row that touches nothing is no longer always the third.

@@ -137,16 +137,19 @@
     EXPECT_EQ(DogGeometry::mesh("fine", points, uvs, {0, 1, 2, 0, 2, 3}, 0).triangles, 2);
 }
 
-// A grid of three rows of three: the pole row's first two vertices each touch one triangle of the
-// row below or above (face normals +z and +x), its last vertex none; the third row touches nothing.
+// A grid of three rows of three, any of which may be the pole row: the pole row's first two vertices
+// each touch one triangle of the `other` row (face normals +z and +x), its last vertex none; the
+// `filler` row, whichever is left, touches nothing. Each member holds its row's first vertex.
 // The pole row's vertices lie along x, spread apart by `spread`.
 struct PoleGrid {
     std::vector<glm::vec3> positions;
     std::vector<std::uint32_t> indices;
     std::uint32_t pole;
-
-    PoleGrid(std::uint32_t poleRow, float spread) : positions(9), pole(3 * poleRow) {
-        const std::uint32_t other = poleRow == 0 ? 3 : 0, filler = 6;
+    std::uint32_t other;
+    std::uint32_t filler;
+
+    PoleGrid(std::uint32_t poleRow, float spread)
+        : positions(9), pole(3 * poleRow), other(poleRow == 0 ? 3 : 0), filler(poleRow == 2 ? 3 : 6) {
         for (std::uint32_t k = 0; k < 3; ++k) {
             positions[pole + k] = {spread * static_cast<float>(k), 0, 0};
             positions[filler + k] = glm::vec3(5.0f + static_cast<float>(k));
@@ -157,11 +160,17 @@
         indices = {pole, other, other + 1, pole + 1, other + 1, other + 2};
     }
 
-    std::vector<glm::vec3> normals() const {
-        const CatMesh made = DogGeometry::mesh("grid", positions, std::vector<glm::vec2>(9), indices, 3);
+    std::vector<glm::vec3> normals(int rowWidth = 3) const {
+        const CatMesh made = DogGeometry::mesh("grid", positions, std::vector<glm::vec2>(9), indices, rowWidth);
         return made.resource->parts().at(0).normals;
     }
 };
+
+// Checks the normals of the grid row that starts at vertex `first`.
+void expectRowNormals(const std::vector<glm::vec3>& normals, std::uint32_t first, const glm::vec3 (&expected)[3]) {
+    for (std::uint32_t k = 0; k < 3; ++k)
+        EXPECT_LT(glm::length(normals[first + k] - expected[k]), 1e-3f) << "vertex " << first + k;
+}
 
 // A row is a pole when all its vertices lie within a squared distance of 1e-7 of its first, in any
 // row of the grid; its vertices then share the sum of all the row's normals, the seam's (already
@@ -179,15 +188,39 @@
         {"a point in the middle row", 1, 0.0f, true},
         {"a row within 1e-7 (squared 4e-8 at its far end)", 0, 1e-4f, true},
         {"a row past 1e-7 (squared 1.6e-7 at its far end)", 0, 2e-4f, false},
+        {"a middle row past 1e-7", 1, 2e-4f, false},
+        {"a point in the last row", 2, 0.0f, true},
+        {"a last row within 1e-7", 2, 1e-4f, true},
+        {"a last row past 1e-7", 2, 2e-4f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PoleGrid grid(c.row, c.spread);
         const std::vector<glm::vec3> normals = grid.normals();
-        const glm::vec3 expected[3] = {c.isPole ? pole : glm::vec3(0, 0, 1), c.isPole ? pole : glm::vec3(1, 0, 0),
-                                       c.isPole ? pole : glm::vec3(0, 0, 1)};
-        for (std::uint32_t k = 0; k < 3; ++k)
-            EXPECT_LT(glm::length(normals[grid.pole + k] - expected[k]), 1e-3f) << "vertex " << k;
+        const glm::vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+        if (c.isPole)
+            expectRowNormals(normals, grid.pole, {pole, pole, pole});
+        else
+            expectRowNormals(normals, grid.pole, {z, x, z});
+        // The pole's sum stays in its row: the other row's seam joins +z and +x, which its middle
+        // vertex has from its own two triangles, and the row in no triangle becomes +y.
+        const glm::vec3 both = glm::normalize(x + z);
+        expectRowNormals(normals, grid.other, {both, both, both});
+        expectRowNormals(normals, grid.filler, {y, y, y});
+    }
+}
+
+// A row width of 0 means the mesh is no grid: neither a seam nor a pole is welded, so even vertices
+// at the same point keep the normals of their own triangles (+y for a vertex in none).
+TEST(DogGeometry, MeshNormalsAreNotWeldedWithoutRows) {
+    const glm::vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    for (std::uint32_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE("pole row " + std::to_string(row));
+        const PoleGrid grid(row, 0.0f);
+        const std::vector<glm::vec3> normals = grid.normals(0);
+        expectRowNormals(normals, grid.pole, {z, x, y});
+        expectRowNormals(normals, grid.other, {z, glm::normalize(x + z), x});
+        expectRowNormals(normals, grid.filler, {y, y, y});
     }
 }
 
